The game window always opens at the same computed spot, centred and slightly raised, wherever the players put it last time. Anyone who keeps it in a corner of the desktop has to drag it there again at each start.

When the program ends, the place the players moved the window to should be kept in the per-user settings, and the next start should open the window there. If the title strip would be out of reach at that place, the window should still be shifted into reach. With no usable place kept, or a window that was never moved, start-up stays as it is today.

StartUp computes the window's place from the screen alone. It takes half of what the screen leaves over beside kWindowSize, subtracts 390 twips from the top, lets titleStrip.KeepOnScreen correct the result against availableTwips, and moves the window there. EndProgram does nothing but call exitNow(0). Nothing reads the window's place before the process goes away, so a place chosen by dragging is lost with each run.

The services this needs already exist. Window reports left() and top() in twips, the same unit move() takes, and Settings reads and writes text under a section and a key. That lets the whole feature stay inside this file, with free helper functions in an unnamed namespace and no new member of Vendaria. I store two whole numbers of twips under a section of their own, so whatever else the game keeps in the settings stays untouched.

The simplest version would write the place at every exit, but that has a cost. A window nobody ever moved would have its centred place frozen in the settings, and after a change of screen resolution it would no longer open centred. So I write only when the window stands somewhere other than where start-up puts it. To compare the two, EndProgram needs the same computation StartUp uses, which is the reason to move that computation into one function, OpeningPlace, that both call.

The comparison cannot be exact. Suppose the centred left edge comes out at 7207.5 twips. A pixel is 15 twips, so a window system that works in whole pixels would probably report 7200 or 7215 for a window nobody touched. Both differ by 7.5, which is below kTwipsPerPixel, so the window counts as unmoved and nothing is written. A window dragged to 3000 differs by far more than a pixel, and its place is stored.

The kept place has to go through KeepOnScreen just like the centred one, because the screen may have shrunk since the last run and the title strip is the only way to move or close the window. This combines well with the comparison. If a kept place is shifted into reach on a small laptop screen and the players leave it there, OpeningPlace gives the same shifted place at exit, nothing is written, and the earlier place is still in the settings when the larger screen returns. One imprecise case remains: if the screen's size changes during a run, the recomputed place can differ although nobody dragged the window, and the current place is then stored. I accept that, since the window merely reopens where it stood.

Stored text can be absent or damaged, so each number is parsed strictly. With "3000" and "1500" in the settings, the present StartUp ignores them and centres the window, while the new one opens it at 3000, 1500 as long as the strip is within reach there. With "3000x" for the left edge, from_chars stops before the x, the end check fails, and the value counts as missing. A kept place is used only when both numbers are good, because half a kept place combined with half a centred one would be a spot nobody chose. Negative numbers parse as well, and KeepOnScreen decides whether such a place is acceptable.

Three conditions stop the writing altogether. A window that has never been shown has no place worth keeping. Where canPlaceItself() is false, as on Wayland, the program does not control the place, and left() and top() may mean nothing. If the settings store exists but cannot be read, I prefer not to write into it. In none of these cases does the exit itself change: exitNow(0) still follows, and a failed write is ignored, because at that moment there is nothing useful to tell the players.

The order in EndProgram matters, since exitNow never returns and the place must be written before it. It probably also skips ordinary clean-up, so it has to be checked that the desktop's Settings::write hands its value to the store before returning. It also remains to be checked what left() and top() report for a minimised window. Even an odd value there would be corrected by KeepOnScreen at the next start.

Tests should pin down that empty settings give the same centred place as before, and that a moved window writes both numbers and a second start with the same settings opens there. They should also cover an unmoved window writing nothing, a malformed or single number falling back to the centre, and a kept place far outside the available area coming back within reach. A window that cannot place itself should leave the settings alone. Existing start-up tests that run with no kept place should see the same move() call as today.

@@ -1,12 +1,67 @@
-// window.cpp: start-up, the return to the setup state, painting the board artwork, the
-// home-page link and the end of the program.
+// window.cpp: start-up, the window's place kept from one run to the next, the return to the
+// setup state, painting the board artwork, the home-page link and the end of the program.
 #include "game/vendaria.h"
 
 #include "platform/twips.h"
 #include "window/board_art.h"
 #include "window/control_table.h"
 
+#include <charconv>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <system_error>
+
 namespace vz {
+
+namespace {
+
+// Where the players left the window, in the settings as whole twips.
+constexpr const char* kPlaceSection = "Window";
+constexpr const char* kPlaceLeft = "Left";
+constexpr const char* kPlaceTop = "Top";
+
+// One number of the kept place, or nothing when it is absent or not a whole number.
+std::optional<int> KeptTwips(Settings& settings, const char* key) {
+    const std::optional<std::string> text = settings.read(kPlaceSection, key);
+    if (!text) return std::nullopt;
+    int twips = 0;
+    const char* end = text->data() + text->size();
+    const auto [rest, error] = std::from_chars(text->data(), end, twips);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return twips;
+}
+
+// Where the window opens: the kept place, else the middle of the screen.
+ScreenPoint OpeningPlace(const Vendaria& v) {
+    Screen& screen = *v.pf.screen;
+    // Centred, and 390 twips above the centre, for the task bar's sake.
+    ScreenPoint place{(screen.widthTwips() - kWindowSize) / 2,
+                      (screen.heightTwips() - kWindowSize) / 2 - 390};
+    const std::optional<int> left = KeptTwips(*v.pf.settings, kPlaceLeft);
+    const std::optional<int> top = KeptTwips(*v.pf.settings, kPlaceTop);
+    if (left && top) place = {static_cast<double>(*left), static_cast<double>(*top)};
+    // On a screen too small for that (a laptop at 150 %, 640 x 480) the title strip would
+    // start above it, out of reach, and with it the only way to move or close the window.
+    // A place kept from a larger screen can be out of reach in the same way.
+    v.titleStrip.KeepOnScreen(place.x, place.y, screen.availableTwips());
+    return place;
+}
+
+// Keeps the window's place for the next start, but only if the players moved it: a window
+// left alone (to less than a pixel, as window systems round) goes on being centred.
+void KeepPlace(const Vendaria& v) {
+    Window& window = *v.pf.window;
+    if (!window.shown() || !window.canPlaceItself() || !v.pf.settings->readable()) return;
+    const double left = window.left(), top = window.top();
+    const ScreenPoint opened = OpeningPlace(v);
+    if (std::abs(left - opened.x) < kTwipsPerPixel && std::abs(top - opened.y) < kTwipsPerPixel)
+        return;
+    v.pf.settings->write(kPlaceSection, kPlaceLeft, std::to_string(std::lround(left)));
+    v.pf.settings->write(kPlaceSection, kPlaceTop, std::to_string(std::lround(top)));
+}
+
+} // namespace
 
 void Vendaria::StartUp() {
     ResetView();
@@ -20,13 +75,8 @@
     PlayerCount = 2;
     NewGame();
     ChoosePlayerCount(PlayerCount);
-    // Centred, and 390 twips above the centre, for the task bar's sake.
-    double left = (pf.screen->widthTwips() - kWindowSize) / 2;
-    double top = (pf.screen->heightTwips() - kWindowSize) / 2 - 390;
-    // On a screen too small for that (a laptop at 150 %, 640 x 480) the title strip would
-    // start above it, out of reach, and with it the only way to move or close the window.
-    titleStrip.KeepOnScreen(left, top, pf.screen->availableTwips());
-    pf.window->move(left, top);
+    const ScreenPoint place = OpeningPlace(*this);
+    pf.window->move(place.x, place.y);
     pf.window->show();
 }
 
@@ -79,6 +129,7 @@
 }
 
 void Vendaria::EndProgram() {
+    KeepPlace(*this); // first: exitNow does not return
     pf.process->exitNow(0);
 }
 
